The tests of the hold picture barely check where things are drawn. The model only has to rise to the right, the replay's points are counted, the duration asked may lie anywhere between 1 h and 1 day, and the advised ring merely right of the current one. A picture that misplaces its data on the log scales could still pass, and readers take a ring size from it. We want the tests to hold the model, replay points, time ticks, asked duration and rings to the places their values give, also for a second answer, with separately named cases.

The hold picture exists so that someone can read a ring size and a time off two log scales. The present checks on its lines are mostly about order and counts. For the model they ask for six points, each further right and higher than the one before, and that says nothing about how far right or how high a point stands.

The replay's points are checked even less. The points with a loss must be three, unjoined and not hollow. Those without a loss must be hollow, two in number and at the same height as each other. If both hollow points were drawn at the height of a quite different time, the equal-height check would still hold.

The duration asked shows the gap in numbers. For 8 hours the present check accepts any height strictly between the ticks of 1 h and 1 day. On a log scale, 8 hours belongs at log 8 / log 24, about 0.65 of the way from the 1 h tick to the 1 day tick. A linear interpolation between the same two ticks would give 7/23, about 0.30. Both pass today. With the new check, 0.30 fails as soon as the two ticks are more than about three pixels apart, which on a picture 800 pixels high they surely are.

The advised ring is similar. It only has to be right of the current ring. With a current ring of 10 and an advised ring of 40, the advised line belongs about 1.60 decades right of the tick of 1, because log10 of 40 is about 1.602. Today a line at 20, about 1.30 decades, would pass as well. The new check compares the line with the position computed for `plot.advised`, so 20 is refused where 40 is meant.

What the tests need is an independent statement of where a value belongs. I derive it from the tick positions in the layout and the logarithm. `XOf` takes the first and last x ticks as consecutive decades starting at 1 and interpolates with log10. `YOf` takes the outermost y ticks of the scripted plot as 100 ms and 1 day and interpolates with the logarithm of the time.

I prefer this to writing expected pixel coordinates into the test. Such coordinates would depend on the margins, and those probably depend on the measured width of the font, so they would break on another machine without any fault in the picture. Taking the ticks as the reference tests the relation a reader relies on, namely that a point agrees with the scale beside it. Using the outermost ticks also keeps any rounding of a tick position small in comparison with the span.

The tolerance is one pixel, named `kPixel`. The ring of 10 is already compared with its tick to 1e-6, and that check stays, since both positions belong to the same value. For an interpolated position I do not want to demand that the layout never rounds to whole pixels, because the header promises nothing about that. One pixel is far less than any misplacement a reader could notice.

For the three sets of points I want one comparison that says what went wrong. `Misplaced` takes the values and the drawn points, first compares their number, then returns a text naming the first value that is off and by how much, or an empty text. Comparing that text with `QString()` makes a failing test print the offending point, which a bare boolean would not do. The condition is written as a negated "less than", so a coordinate that is not a number counts as misplaced instead of slipping through.

The time ticks deserve their own case, because `YOf` trusts the outermost two and all the others could still be wrong. `TimeTicksBetween` is declared beside the plot and pairs seconds with texts. I ask it for 0.09 s to 300,000 s, slightly wider than the scripted axis, look up each text among the layout's labels and compare that label's position with `YOf` of its seconds. The tick of 1 h, for instance, must stand at the height computed for 3600 s.

There is one subtlety in that case. The layout may leave out a tick, perhaps to keep labels apart, and that would be no fault. So a time tick without a label is skipped, but the number of labels matched must equal the number of labels on the axis. Every label is therefore accounted for without requiring that every possible tick is shown. The same loop checks that the seconds increase.

A single scripted answer also leaves room for a line that ignores its input. The second case therefore asks for 2 hours, with a current ring of 5 and an advised ring of 20. The dashed line must move to the height of 7200 s, about 0.22 of the way from 1 h to 1 day, and the rings to about 0.70 and 1.30 decades from the tick of 1. The legend must name 5 and 20. I choose values inside the scripted data's range so that the axes should keep their extent, which `YOf` needs for its reference of 100 ms and 1 day.

All of this would make an already long test function longer, so I divide it along the subjects it covers. The first part keeps the axes, titles, legend and corner and takes a name without "Lines". The second holds the model and the replay, and the third the duration asked and the rings. Each builds its own layout from `ScriptedPlot()`. A failed check ends a Qt test function at once, so a fault in the legend no longer hides one in the points.

The existing checks stay next to the sharper ones, even where the new ones nearly imply them. The rising model, the equal heights and the bounds of 1 h and 1 day describe the picture in plain terms, and they fail in a way that is quick to understand. I also compare the two x coordinates of the advised line, since so far only the current ring's line is required to be vertical.

Only the tests change, and the one new include is `<cmath>` for the logarithms. The new expectations rest on what the plot's header promises: both axes are logarithmic, and the six lines come in a fixed order. What still has to be confirmed by running them is that the layout meets the one-pixel tolerance everywhere, which it should if points and ticks go through the same scale.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace kestrova::runner;
 
@@ -28,13 +30,47 @@
     return plot;
 }
 
+/// How far off its place a point may be drawn.
+constexpr double kPixel = 1.0;
+
+/// Where a ring belongs on the x axis, from its ticks alone: the decades from 1 on.
+double XOf(const SweepPlotLayout& layout, double buffers) {
+    const QList<double>& ticks = layout.xTickPositions;
+    const double decades = static_cast<double>(ticks.size() - 1);
+    return ticks.first() + (ticks.last() - ticks.first()) * std::log10(buffers) / decades;
+}
+
+/// Where a time belongs on the scripted y axis, from its outermost ticks: 100 ms and 1 day.
+double YOf(const SweepPlotLayout& layout, double seconds) {
+    const QList<double>& ticks = layout.yTickPositions;
+    const double share = std::log(seconds / 0.1) / std::log(86400.0 / 0.1);
+    return ticks.first() + (ticks.last() - ticks.first()) * share;
+}
+
+/// The first of `values` (buffers, seconds) not drawn in its place; empty when all are.
+QString Misplaced(const SweepPlotLayout& layout, const QList<QPointF>& values,
+                  const QList<QPointF>& drawn) {
+    if (drawn.size() != values.size()) {
+        return QStringLiteral("%1 points drawn for %2").arg(drawn.size()).arg(values.size());
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QPointF& value = values[i];
+        const QPointF off = drawn[i] - QPointF(XOf(layout, value.x()), YOf(layout, value.y()));
+        if (!(qAbs(off.x()) < kPixel && qAbs(off.y()) < kPixel)) {
+            return QStringLiteral("%1 buffers, %2 s: off by (%3, %4) pixels")
+                .arg(value.x()).arg(value.y()).arg(off.x()).arg(off.y());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestHoldPlot : public QObject {
     Q_OBJECT
 
 private slots:
-    void layoutHasAxesLinesAndLegend() {
+    void layoutHasAxesAndLegend() {
         const QFont font = PlotFont();
         const SweepPlotLayout layout = LayOutHoldPlot(ScriptedPlot(), kSweepPlotSize, font);
         const QRectF image(QPointF(0, 0), QSizeF(kSweepPlotSize));
@@ -65,27 +101,40 @@
         }
         QVERIFY(image.contains(layout.corner.box));
         QVERIFY(layout.corner.text.contains(QStringLiteral("Test CPU")));
-
+    }
+
+    void modelAndReplayStandAtTheirValues() {
+        const HoldPlot plot = ScriptedPlot();
+        const SweepPlotLayout layout = LayOutHoldPlot(plot, kSweepPlotSize, PlotFont());
         // The model: a line rising to the right; the replay: unjoined points, those
         // without a loss hollow; everything inside the frame.
         QCOMPARE(layout.lines.size(), 6);
         const auto& model = layout.lines[0];
         QVERIFY(model.joined);
         QCOMPARE(model.points.size(), 6);
+        QCOMPARE(Misplaced(layout, plot.model, model.points), QString());
         for (qsizetype i = 1; i < model.points.size(); ++i) {
             QVERIFY(model.points[i].x() > model.points[i - 1].x());
             QVERIFY(model.points[i].y() < model.points[i - 1].y());
         }
         QVERIFY(!layout.lines[1].joined && !layout.lines[1].hollow);
         QCOMPARE(layout.lines[1].points.size(), 3);
+        QCOMPARE(Misplaced(layout, plot.observed, layout.lines[1].points), QString());
         QVERIFY(layout.lines[2].hollow);
         QCOMPARE(layout.lines[2].points.size(), 2);
+        QCOMPARE(Misplaced(layout, plot.censored, layout.lines[2].points), QString());
         QCOMPARE(layout.lines[2].points[0].y(), layout.lines[2].points[1].y());
         for (const SweepPlotLayout::Line& line : layout.lines) {
             for (const QPointF& point : line.points) {
                 QVERIFY(layout.plot.adjusted(-1, -1, 1, 1).contains(point));
             }
         }
+    }
+
+    void durationAndRingsStandAtTheirValues() {
+        const HoldPlot plot = ScriptedPlot();
+        const SweepPlotLayout layout = LayOutHoldPlot(plot, kSweepPlotSize, PlotFont());
+        const QStringList yTicks = Texts(layout.yTicks);
         // The duration asked: a dashed line across, between the ticks of 1 h and 1 day;
         // the rings: dotted lines up, the advised one right of the current one.
         const auto& asked = layout.lines[3];
@@ -95,10 +144,49 @@
         const double hour = layout.yTickPositions[yTicks.indexOf(QStringLiteral("1 h"))];
         const double day = layout.yTickPositions[yTicks.indexOf(QStringLiteral("1 day"))];
         QVERIFY(asked.points[0].y() < hour && asked.points[0].y() > day);
+        QVERIFY(qAbs(asked.points[0].y() - YOf(layout, plot.holdSeconds)) < kPixel);
         QCOMPARE(layout.lines[4].points[0].x(), layout.lines[4].points[1].x());
+        QCOMPARE(layout.lines[5].points[0].x(), layout.lines[5].points[1].x());
         QVERIFY(layout.lines[5].points[0].x() > layout.lines[4].points[0].x());
+        QVERIFY(qAbs(layout.lines[5].points[0].x() - XOf(layout, plot.advised)) < kPixel);
         // A ring of 10 stands on the tick of 10.
         QVERIFY(qAbs(layout.lines[4].points[0].x() - layout.xTickPositions[1]) < 1e-6);
+    }
+
+    void timeTicksStandAtTheirTimes() {
+        const SweepPlotLayout layout = LayOutHoldPlot(ScriptedPlot(), kSweepPlotSize, PlotFont());
+        const QStringList labels = Texts(layout.yTicks);
+        QCOMPARE(layout.yTickPositions.size(), labels.size());
+        // Asked a little wider than the axis; a tick may go without a label, but every
+        // label is one of the ticks.
+        qsizetype labelled = 0;
+        double previous = 0.0;
+        for (const TimeTick& tick : TimeTicksBetween(0.09, 300000.0)) {
+            QVERIFY(tick.seconds > previous);
+            previous = tick.seconds;
+            const qsizetype at = labels.indexOf(QString::fromUtf8(tick.text));
+            if (at < 0) {
+                continue;
+            }
+            ++labelled;
+            QVERIFY2(qAbs(layout.yTickPositions[at] - YOf(layout, tick.seconds)) < kPixel,
+                     tick.text);
+        }
+        QCOMPARE(labelled, labels.size());
+    }
+
+    void anotherAnswerMovesItsLines() {
+        HoldPlot plot = ScriptedPlot();
+        plot.holdSeconds = 2 * 3600.0;
+        plot.current = 5;
+        plot.advised = 20;
+        const SweepPlotLayout layout = LayOutHoldPlot(plot, kSweepPlotSize, PlotFont());
+        QVERIFY(qAbs(layout.lines[3].points[0].y() - YOf(layout, 7200.0)) < kPixel);
+        QVERIFY(qAbs(layout.lines[4].points[0].x() - XOf(layout, 5.0)) < kPixel);
+        QVERIFY(qAbs(layout.lines[5].points[0].x() - XOf(layout, 20.0)) < kPixel);
+        const QStringList legend = Texts(layout.legend);
+        QVERIFY(legend.contains(QStringLiteral("Current ring: 5")));
+        QVERIFY(legend.contains(QStringLiteral("Advised ring: 20")));
     }
 
     void noAdvisedRingIsSaid() {
